The servo setup benchmark runs the 100 ms tick and the repaint together and reports one time and one allocation count for both. When either figure rises, the result does not show whether the live value update or the drawing is responsible.

Please let the servo setup also be measured with the tick alone and with the repaint alone, on the same screen state and with the same two figures. `BM_ServoParamsTickAndRepaint` must keep its name and the work it measures, so that earlier results stay comparable. The servo assignment benchmark must report the same as before.

`BM_ServoParamsTickAndRepaint` does two different jobs in each iteration. It advances the live value, stores it in `lastValue` and `lastValueNoCurve`, calls `form.timerCallback()`, and then calls `paintForm(form)`. The time per iteration and the `allocations` counter both cover the sum. The tick is widget bookkeeping and the paint is drawing, so a regression in one has little to do with the other, but the output cannot tell them apart.

A made-up example shows the gap. Suppose a tick makes 3 heap allocations and a repaint makes 5. After 1000 iterations `heapAllocationCount() - before` is 8000, and with `kAvgIterations` the counter prints 8. If the tick later grows to 6 allocations, the counter prints 11, and so it would if the repaint had grown from 5 to 8 instead. With separate measurements the first situation reads 3, 5 and 8, and the second reads 6, 5 and 11, which points straight at the tick.

The simplest way would be to copy the benchmark twice and delete half of the loop in each copy. I don't want that, because the comparison only holds while all three start from the same screen: scrolled to the balancer, with a point selected. Three copies of that preparation can drift apart unnoticed. I therefore turn the existing body into `runServoParams`, which takes the parts to run, and make each registered benchmark a one-line call to it.

Using the library's `Arg` or `BENCHMARK_CAPTURE` would also avoid the copies, but both append a suffix to the reported name. Anyone who compares results by name would then lose the match for `BM_ServoParamsTickAndRepaint`. Plain functions with a shared runner keep that name exactly as it is. I also register the combined benchmark before the two new ones, so it keeps its place in the output and they follow it.

For the parameter I prefer a small enum with `PART_TICK` as 1 and `PART_REPAINT` as 2 over two booleans. A call such as `runServoParams(state, true, false)` says nothing at the place where it is read, while `PART_TICK` does. The combined benchmark passes `PART_TICK | PART_REPAINT`, which is 3, so both conditions hold and the loop performs the same assignments, the same callback and the same paint in the same order as today. The two bit tests per iteration are negligible next to a callback or a full paint.

The stepping of the live value belongs to the tick, so it goes under the same condition. With the tick selected, `value` runs 137, 274 and so on; the 29th step gives 3973, and the 30th gives 4110 % 4000, which is 110. That sequence is identical in the tick-only and the combined benchmark. With only `PART_REPAINT` selected, the servo's values are not touched and each iteration paints the state left by the tick and paint that precede the loop.

This means the two separate times need not add up exactly to the combined one. Painting after a moved marker may do work that painting an unchanged screen skips, for instance if the balancer recomputes something lazily, and that would still have to be checked in the widget. I consider the difference useful rather than a flaw: if the combined figure is clearly above the sum, the extra cost arises from the interplay. The comment on the runner should say that the repaint alone paints an unchanged screen, so that nobody takes the gap for a measuring error.

The allocation counter expression stands in two benchmarks word for word. Since I am reworking one of them, I move it into `reportAllocations`, which takes the state and the count from before the loop. The assignment benchmark then reports through the same function, with the same counter name and the same averaging, so both screens' figures stay defined in one place. The subtraction still happens right after the loop, so no further work of the form slips into the count.

There is no pass or fail check to add here, since the benchmarks only report. What is worth confirming in a run is that all three servo setup names appear, each with an `allocations` counter, and that the combined one agrees with its earlier figures. One detail concerns filters: a filter of `BM_ServoParamsTick` is a regular expression and also matches the combined name, so the tick alone needs a trailing `$`. A filter with the full combined name still selects just that benchmark.

@@ -32,6 +32,19 @@
     model.finishEditing(false);
 }
 
+// What one iteration of a servo setup benchmark runs; the parts can be combined.
+enum ServoParamsPart : unsigned {
+    PART_TICK = 1,
+    PART_REPAINT = 2,
+};
+
+// Reports the heap allocations per iteration since the count stood at before.
+void reportAllocations(benchmark::State& state, unsigned long before)
+{
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(heapAllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // One repaint of the servo assignment: 24 rows of output number and pick box.
@@ -44,14 +57,14 @@
     const unsigned long before = heapAllocationCount();
     for (auto _ : state)
         paintForm(form);
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(heapAllocationCount() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_ServoAssignmentRepaint)->Unit(benchmark::kMicrosecond);
 
-// One 100 ms tick (live value, focus check, balancer marker and read-out) and a repaint of the
-// servo setup scrolled to its balancer, a point selected.
-static void BM_ServoParamsTickAndRepaint(benchmark::State& state)
+// The servo setup scrolled to its balancer, a point selected. An iteration runs the given parts:
+// one 100 ms tick (live value, focus check, balancer marker and read-out), then a repaint. The
+// repaint without the tick paints an unchanged screen, so the two alone need not add up to both.
+static void runServoParams(benchmark::State& state, unsigned parts)
 {
     SetColorProfile(0);
     setupModel();
@@ -66,13 +79,32 @@
     paintForm(form);
     const unsigned long before = heapAllocationCount();
     for (auto _ : state) {
-        value = static_cast<short>((value + 137) % 4000);
-        servo->lastValue = value;
-        servo->lastValueNoCurve = value;
-        form.timerCallback();
-        paintForm(form);
+        if (parts & PART_TICK) {
+            value = static_cast<short>((value + 137) % 4000);
+            servo->lastValue = value;
+            servo->lastValueNoCurve = value;
+            form.timerCallback();
+        }
+        if (parts & PART_REPAINT)
+            paintForm(form);
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(heapAllocationCount() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
+}
+
+static void BM_ServoParamsTickAndRepaint(benchmark::State& state)
+{
+    runServoParams(state, PART_TICK | PART_REPAINT);
 }
 BENCHMARK(BM_ServoParamsTickAndRepaint)->Unit(benchmark::kMicrosecond);
+
+static void BM_ServoParamsTick(benchmark::State& state)
+{
+    runServoParams(state, PART_TICK);
+}
+BENCHMARK(BM_ServoParamsTick)->Unit(benchmark::kMicrosecond);
+
+static void BM_ServoParamsRepaint(benchmark::State& state)
+{
+    runServoParams(state, PART_REPAINT);
+}
+BENCHMARK(BM_ServoParamsRepaint)->Unit(benchmark::kMicrosecond);
